When enterPrivateNetwork fails after the kernel has already given the thread a new network namespace, for example because loopback cannot be brought up, the thread stays in that half-made namespace. Later cases in the same process then fail the sandbox check for a misleading reason.

A failed move should leave the thread in the namespace it came from. If going back fails too, the error should give both reasons. A sandboxed move whose new namespace cannot be identified should be reported as a failure instead of passing silently. If the current namespace cannot be opened beforehand, the call should throw without moving the thread.

enterPrivateNetwork does three things in sequence: it unshares the network namespace, brings loopback up, and records the new namespace if the thread was inside the sandbox beforehand. Only the first step is safe to fail. If unshare refuses, the function throws and the thread has not moved. If bringInterfaceUp("lo") throws, the exception leaves the function while the thread already sits in a new namespace with loopback down, and the recording step is never reached.

That matters because the move outlives the call. The comment at the top of the file says that insideNetworkSandbox accepts the namespaces that enterPrivateNetwork records. A namespace left behind by a failed move is not recorded, so the next check made on the same thread should reject it. NetworkTest::SetUp makes that check first, so one real failure probably turns into a series of failures that blame the way the test was started and hide the actual cause.

Take concrete values. QUILLON_NETNS is 4026532281, the thread is in that namespace, and unshare puts it into 4026532455. Suppose SIOCSIFFLAGS then fails with EPERM. Today the caller gets "cannot bring lo up: Operation not permitted", which is correct, but the thread stays in 4026532455 and the pair of 4026532455 and 4026532281 is never inserted. With the new code the caller gets the same text, but the thread is back in 4026532281, so the next case starts from a namespace that matches the mark.

There is a quieter form of the same problem at the end of the function. The condition sandboxed && currentNamespace(inode) skips the insertion when the inode cannot be read, and the function still returns normally. The current case runs, but a later check on that thread finds a namespace that nobody recorded. The caller is told that the move worked although its last step did not happen. I want this to throw, with the errno text of the failed stat, and to be undone like a loopback failure.

To go back, I need a handle on the old namespace taken before unshare. An inode number is not enough, because setns wants a file descriptor. So enterPrivateNetwork opens /proc/thread-self/ns/net first and keeps it open for the length of the call. The path has to be the thread's own entry, because unshare moves only the calling thread and /proc/self would show the main thread's namespace. O_CLOEXEC keeps the descriptor out of any program that another thread starts meanwhile.

The descriptor also solves a lifetime question. If this thread is the last user of its old namespace, that namespace could disappear as soon as unshare succeeds, and there would be nothing to return to. An open namespace file keeps it alive until the call ends. On success the descriptor closes at return, so a process that runs many cases does not collect old namespaces.

Opening the file adds one new way to fail. If it cannot be opened, the function throws "cannot open /proc/thread-self/ns/net" with the errno text, and it does so before unshare. A thread outside the sandbox could previously move even when this file was unreadable. I accept the difference, because a move that cannot be undone is exactly what I want to avoid, and callers already have to expect std::runtime_error from this function.

I considered an object whose destructor calls setns unless the move is marked complete. It would cover each exit, but a destructor has no good way to report that setns itself failed, and that is the one case where the thread really is stranded. A try block around the two steps after unshare is shorter, and its handler can throw. When setns succeeds, a bare throw passes the first exception on with its type and text unchanged. When setns fails, a std::runtime_error carries the first reason, a semicolon, and then the reason why the thread could not return.

The handler catches const std::exception&, not only std::runtime_error. Building a string or inserting into the set can throw std::bad_alloc, and the thread should go back in that case too. The insertion is the last step of the move, so a failed move never leaves an entry for a namespace that has been abandoned.

I move the recording into recordPrivateNamespace, next to currentNamespace. It reads the inode, throws if that fails, and inserts the inode together with the mark under the existing mutex. The mark is still read from QUILLON_NETNS only when sandboxed is true, so it is not null there, as long as nothing changes the environment during the call. The existing code relies on the same thing.

Two functions now hold a descriptor while exceptions may pass through them, so I add a small owning class, Descriptor, and use it in bringInterfaceUp as well. At present that function builds its error text and then closes the socket by hand, and the socket would leak if building the text threw. Here a leak is more than a lost descriptor number: an open socket keeps its network namespace alive, so the abandoned namespace would survive the return. With Descriptor, each failed ioctl can throw directly, and the exception text is complete before the destructor calls close, so errno is still read in time. The messages stay the same, and so does reading the flags before adding IFF_UP.

Starting from a private namespace needs no special case. If a thread is in a recorded namespace A and a second move fails, previous refers to A, the thread returns to A, and the entry for A is still in the set. The same holds outside the sandbox: sandboxed is false, nothing is recorded, and a failed loopback step still takes the thread back to where it was.

The return needs privilege over the old namespace, much as unshare needs it to create the new one. Inside the sandbox I expect the thread to have it, because the sandbox namespace probably belongs to the same user namespace. That still has to be checked against how scripts/netns-run sets things up. If the assumption is wrong, the combined message says so, and the thread is no worse off than it is today.

A test should pin down the successful path first: after enterPrivateNetwork the inode differs from the earlier one, loopback is up and insideNetworkSandbox holds. SandboxTest already covers part of this. The failure path is harder to provoke. One way is a child process with a seccomp filter that rejects SIOCSIFFLAGS. It should see the loopback error, find the same inode before and after the call, and still pass the sandbox check. A second child that also rejects setns should see both reasons in the text.

@@ -2,10 +2,12 @@
  * Checks that the calling thread's network namespace is the sandbox's, and moves the thread into
  * fresh namespaces with loopback up. Both sides share a set of namespaces: enterPrivateNetwork
  * records those it makes from inside the sandbox, and insideNetworkSandbox accepts them later. The
- * fixture checks first and moves second.
+ * fixture checks first and moves second. A move that fails halfway is undone: the thread goes back
+ * to the namespace it came from, so that later checks in the same process are not misled by it.
  */
 #include "NetworkSandbox.h"
 
+#include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
 #include <spawn.h>
@@ -34,6 +36,29 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Closes a file descriptor on every way out of a scope, exceptions included. An open socket or
+// namespace file keeps its namespace alive, so a leaked one would outlast a failed move.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 // The namespaces enterPrivateNetwork made inside the sandbox, with the
 // sandbox mark they were made under: several cases share a process, and once
 // one has moved into a private network the thread no longer sits in the
@@ -53,6 +78,16 @@
         return false;
     inode = std::to_string(ns.st_ino);
     return true;
+}
+
+// Makes insideNetworkSandbox accept the namespace the thread is in now, under the given mark.
+void recordPrivateNamespace(const std::string& mark)
+{
+    std::string inode;
+    if (!currentNamespace(inode))
+        throw std::runtime_error(errnoText("cannot read /proc/thread-self/ns/net"));
+    std::lock_guard<std::mutex> lock(privateNamespacesMutex);
+    privateNamespaces.insert({ inode, mark });
 }
 
 } // namespace
@@ -80,19 +115,18 @@
 
 void bringInterfaceUp(const std::string& name)
 {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const Descriptor fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0)
         throw std::runtime_error(errnoText("socket"));
     ifreq request {};
     std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
-    // The present flags are read first so that adding IFF_UP keeps the others.
-    const bool ok = ioctl(fd, SIOCGIFFLAGS, &request) == 0
-        && ((request.ifr_flags |= IFF_UP), ioctl(fd, SIOCSIFFLAGS, &request) == 0);
-    // The text is built before close, which may overwrite errno.
-    const std::string error = ok ? std::string() : errnoText("cannot bring " + name + " up");
-    close(fd);
-    if (!ok)
-        throw std::runtime_error(error);
+    // The text of each error is built before the socket is closed, which may overwrite errno.
+    if (ioctl(fd.get(), SIOCGIFFLAGS, &request) != 0)
+        throw std::runtime_error(errnoText("cannot bring " + name + " up"));
+    // The present flags were read first so that adding IFF_UP keeps the others.
+    request.ifr_flags |= IFF_UP;
+    if (ioctl(fd.get(), SIOCSIFFLAGS, &request) != 0)
+        throw std::runtime_error(errnoText("cannot bring " + name + " up"));
 }
 
 void enterPrivateNetwork()
@@ -100,14 +134,24 @@
     // Has to be asked before unshare: afterwards the thread is in a new namespace that is not
     // recorded yet, and the answer would be no.
     const bool sandboxed = insideNetworkSandbox();
+    // The way back if a later step fails. While it is open the old namespace stays alive, even
+    // when this thread was the last one in it.
+    const Descriptor previous(open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC));
+    if (previous.get() < 0)
+        throw std::runtime_error(errnoText("cannot open /proc/thread-self/ns/net"));
     if (unshare(CLONE_NEWNET) != 0)
         throw std::runtime_error(errnoText("unshare(CLONE_NEWNET)"));
-    // Loopback starts out down in a new namespace.
-    bringInterfaceUp("lo");
-    std::string inode;
-    if (sandboxed && currentNamespace(inode)) {
-        std::lock_guard<std::mutex> lock(privateNamespacesMutex);
-        privateNamespaces.insert({ inode, std::getenv("QUILLON_NETNS") });
+    try {
+        // Loopback starts out down in a new namespace.
+        bringInterfaceUp("lo");
+        // Recorded last, so that an abandoned namespace never gets an entry.
+        if (sandboxed)
+            recordPrivateNamespace(std::getenv("QUILLON_NETNS"));
+    } catch (const std::exception& failure) {
+        if (setns(previous.get(), CLONE_NEWNET) != 0)
+            throw std::runtime_error(std::string(failure.what()) + "; "
+                                     + errnoText("cannot return to the previous network namespace"));
+        throw;
     }
 }
 
@@ -133,6 +177,8 @@
 {
     // A failure here leaves SetUp before anything is unshared, and the test body is then skipped.
     ASSERT_TRUE(insideNetworkSandbox());
+    // A failed move puts the thread back where the check above passed, so the next case in this
+    // process can pass it too. If even that fails, the exception's text says so.
     ASSERT_NO_THROW(enterPrivateNetwork());
 }
 
